A cell with `rowspan="0"` is currently treated as occupying no row at all, so it gets no position in the table grid and the rows below it are counted as if it were not there. HTML defines the value differently: the cell runs from its own row to the last row of its row group. Please support that. Inside a THEAD the cell should stop at the last head row; otherwise it should cover the neighbouring rows that share its parent. The cell should report the resulting number of rows as its rowspan, and the column count should include it. A cell with a colspan of 0 should still occupy nothing.

The attribute reader stores a rowspan as read, from 0 up to its limit, so a 0 written in a document reaches normalisation unchanged. There it is taken literally. `count_columns` passes a cell's column width down to later rows only when `rowspan > 1`, and the placement loop runs while `j < f.rowspan`, so with 0 it never executes. The cell counts towards the width of its own row but gets no matrix position.

That is the wrong reading of the value. In HTML, `rowspan="0"` is a request to extend to the end of the row group, and authors use it for side labels precisely because they do not want to count rows. Under the present lines such a label disappears from the grid and the cells below it are no longer pushed aside, so the data probably ends up under the wrong headings.

Take a table of two rows, where the first holds A with `rowspan="0"` and B, and the second holds only C. Today the first row's own width is 2, A adds nothing to `delta`, and the second row's total is 1. The table gets two columns, the second row counts as short and is padded with a filler cell, and A is placed nowhere. With the new lines A's rowspan becomes 2 before counting. `delta` then carries one column into the second row, whose total is 2, so it needs no filler. A takes column 0 in both rows, and C moves to column 1.

The simplest place to handle this is before the columns are counted. Counting and placement both depend on the rowspan and must agree on it; if only placement understood the 0, the matrix could be narrower than what has to fit into it. I therefore want one step, `settle_spans`, which turns each 0 into a real number of rows and runs just before `count_columns`. From then on the cell is an ordinary one, treated exactly as if the author had written that number.

The alternative is to keep the 0 in the record and let both functions ask a helper for the effective rowspan. That would mean passing group boundaries into each of them, and the record would still hold 0 for whatever reads it later. Table layout probably reads `rowspan` from the cell as well, so a resolved number in the record is the safer result. It also applies to a table that ends up without a matrix, because the spans are settled before the size is known.

The same step should take over the handling of negative spans. At present `span_of` clamps them while counting, and `place_cells` clamps them again by writing 0 into the cell. Once 0 has a meaning of its own for rowspans, a negative value must not be turned into 0 first and then be mistaken for a request to run to the end. In `settle_spans` the two cases are branches of one condition, so a negative rowspan becomes 0 and stays there. After that, `span_of` and the two clamps in `place_cells` have nothing left to do, and the comment that equates a negative span with 0 can go with them.

For the group I compare the `parent` of neighbouring rows. Row iteration steps into THEAD elements, so head rows and rows directly under the table arrive in one flat list, and the parent should be what tells them apart. Walking the list from the bottom up makes this a single pass: `group_end` starts at the number of rows and moves to `i + 1` whenever the row below has a different parent. With a THEAD of two rows followed by three rows directly in the table, a 0 in the first head row becomes 2 and a 0 in the first body row becomes 3, where both count as 0 today.

A few edge cases follow from this. A 0 in the last row of a group becomes 1, so the cell simply occupies its own row. A resolved span never passes the last row, since `group_end` is at most the row count, so it cannot run over the bottom edge of the matrix. A cell with a colspan of 0 has no column to extend, so I leave its rowspan alone. Explicit rowspans of 1 or more are not touched, even when they reach past the end of a THEAD; limiting those would be a different change in behaviour.

The visible consequence is that some tables become wider. If two consecutive rows each start with a `rowspan="0"` cell, the second row has to hold both of them, and the column count rises accordingly. This is the same count that the equivalent written-out rowspans give, so it is the intended result.

Tests should pin down the two-row example, checking `cols`, A's stored rowspan of 2, both matrix positions of A and the absence of a filler in the second row. A second case should use a THEAD followed by body rows and check that the head cell stops at the boundary. A third should combine `colspan="0"` with `rowspan="0"` and confirm that the cell appears nowhere in the matrix. Any existing test that expects a `rowspan="0"` cell to be missing from the grid would still have to be checked, because that expectation contradicts the requested behaviour.

@@ -1,6 +1,7 @@
 // Table normalisation. Spans come from documents and are only bounded at
 // reading (see pdocattr.h), so every matrix access here is range-checked and
-// all span sums are taken in 64 bits.
+// all span sums are taken in 64 bits. A rowspan of 0 means all rows down to
+// the end of the cell's row group; it is resolved before anything is counted.
 #include "document/pdoctable.h"
 
 #include <cstdio>
@@ -21,12 +22,6 @@
   return static_cast<int32_t>(v);
 }
 
-// Spans below 0 never come from the attribute reader; treat any that get
-// here some other way like a span of 0: the cell then occupies nothing.
-int32_t span_of(int32_t span) {
-  return span < 0 ? 0 : span;
-}
-
 std::vector<pdoc_element*> collect_rows(pdoc_element* table) {
   std::vector<pdoc_element*> rows;
   for (pdoc_element* r = pdoc_first_row(table); r; r = pdoc_next_row(r)) rows.push_back(r);
@@ -37,6 +32,32 @@
 void for_each_cell(pdoc_element* row, Fn fn) {
   for (pdoc_element* c = row->child; c; c = c->next) {
     if (c->type == ELE_CELL) fn(c);
+  }
+}
+
+// Settles the spans of every cell, so that counting and placing agree on
+// them. A rowspan of 0 asks for all rows from the cell's own to the last of
+// its group and becomes that number. A group is a run of neighbouring rows
+// with the same parent: the rows of a THEAD, or rows directly in the table.
+// A cell with a colspan of 0 occupies nothing, so its rowspan of 0 stays.
+// Spans below 0 never come from the attribute reader; any that get here some
+// other way become 0, and the cell then occupies nothing.
+void settle_spans(const std::vector<pdoc_element*>& rows) {
+  const size_t n = rows.size();
+  size_t group_end = n;
+  // From the bottom up, so that the end of a row's group is already known.
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n && rows[i + 1]->parent != rows[i]->parent) group_end = i + 1;
+    const int32_t rows_left = clamp_int32(static_cast<int64_t>(group_end - i));
+    for_each_cell(rows[i], [&](pdoc_element* cell) {
+      pdoc_cell_fields& f = cell->cell;
+      if (f.colspan < 0) f.colspan = 0;
+      if (f.rowspan < 0) {
+        f.rowspan = 0;
+      } else if (f.rowspan == 0 && f.colspan > 0) {
+        f.rowspan = rows_left;
+      }
+    });
   }
 }
 
@@ -52,9 +73,9 @@
     from_above += delta[i];
     int64_t own = 0;
     for_each_cell(rows[i], [&](pdoc_element* cell) {
-      const int64_t colspan = span_of(cell->cell.colspan);
+      const int64_t colspan = cell->cell.colspan;
       own += colspan;
-      const int64_t rowspan = span_of(cell->cell.rowspan);
+      const int64_t rowspan = cell->cell.rowspan;
       if (rowspan > 1 && i + 1 < n) {
         delta[i + 1] += colspan;
         const size_t end = static_cast<size_t>(rowspan) < n - i ? i + static_cast<size_t>(rowspan) : n;
@@ -92,8 +113,6 @@
     int32_t c = 0;
     for_each_cell(rows[static_cast<size_t>(r)], [&](pdoc_element* cell) {
       pdoc_cell_fields& f = cell->cell;
-      if (f.colspan < 0) f.colspan = 0;
-      if (f.rowspan < 0) f.rowspan = 0;
       while (c < cols && m[c][r]) ++c;
       // Both spans are re-read on every step: cutting one ends its loop.
       for (int32_t j = 0; j < f.rowspan && f.colspan > 0; ++j) {
@@ -132,6 +151,9 @@
   // The matrix is sized by the rows actually found, so the two always agree.
   table->table.rows = clamp_int32(static_cast<int64_t>(rows.size()));
 
+  // Before the columns are counted: a cell that runs to the end of its group
+  // takes up columns in every row it passes.
+  settle_spans(rows);
   int64_t widest = count_columns(rows);
   if (widest == 0) {
     pdoc_report(builder, "WARNING No Cells for any Rows[%d]. Fixing.\n", table->table.rows);
